A router rule can permit special content only through `allow_tools`, and that switch is all or nothing: setting it lets images and response formats through along with tools. Someone whose cheaper model handles JSON output but not images cannot say so, and has to give up either the saving or the safeguard.

Let a rule carry an `allow` key, holding one name or a list of names from `tools`, `images` and `response_format`. The warning should name the content that `allow` leaves out. Reject unknown names, and reject `allow` beside `allow_tools`. Rules without `allow` must decide as before.

The check that matters is in `_decide`. When the target is not too small, it asks whether `r.special` holds anything and whether `rule.allow_tools` is false. If both are true, the rule is not applied and the reason says that the request has that content and the rule does not `allow_tools`. One boolean therefore answers for three different things, because `_special_content` returns "tools", "images" or "a response format".

The name of the key hides this. Someone who writes `allow_tools = true` because the cheaper model calls functions well has also agreed to send it images, and to trust it with a strict response format. Someone who wants only the response format to pass has no way to write that. The choice is between no permission and full permission.

There is a second limit behind the first. `_special_content` stops at the first kind it finds, so a request with both tools and images is recorded as "tools" alone. That is enough for an all-or-nothing switch. It is not enough for a permission per kind: a rule that permits tools would see "tools", be satisfied, and let the images pass unnoticed. The request has to carry every kind it contains, not just the first.

I considered giving `allow_tools` a narrower meaning, so that it covers tools only and new booleans cover the rest. That would change what existing configurations do: a rule that swaps image requests today would start to warn. I also considered letting `allow_tools` accept a list as well as a boolean, but a key called `allow_tools` that lists "images" reads badly. A separate key, `allow`, leaves every existing rule alone and says what it means.

For the kinds themselves I want one table rather than three parallel sets of conditions. Each entry has the name that a rule writes, the text that reasons use, and the function that detects the content in a body. `_has_images` and `_has_format` already exist as predicates. The tools check is a loop inside `_special_content`, so it becomes a predicate too, with the same four keys: `tools`, `functions`, `tool_choice` and `function_call`. The configuration name and the reason text differ for the last kind, because "a response format" reads well in a sentence but is awkward in a list of names, where `response_format` is the natural spelling.

`_special_content` is declared in the header, so its results must not move. With the table in the order tools, images, response format, the first kind found has the same text that the present sequence of checks returns, and a body without any of them still gives `std::nullopt`. The only difference is that all three predicates now run even when the first one succeeds. They are plain lookups and scans of the body, so I accept that cost.

Take a rule in "swap" mode from gpt-4o to gpt-4o-mini, and a request whose `response_format` has the type `json_schema`. Without `allow_tools`, the present lines set the obstacle to "the request has a response format and the rule does not allow_tools", and the result is a warning. With `allow = ["response_format"]`, the new lines find one kind in the request, see it among the permitted ones and set no obstacle, so the rule goes on to be applied.

Now add an image to the same request. Today, the only setting that lets the response format through is `allow_tools = true`, and it lets the image through as well, because the condition in `_decide` is then false whatever `r.special` holds. With `allow = ["response_format"]` the obstacle becomes "the request has images, which the rule's 'allow' does not name". The user gets a warning instead of a silent change of model, and the suggestion stays in it, since only `too_big` clears that.

If several kinds are left out, I name them all, joined by "and". A rule with `allow` is one that somebody is tuning by name, and reporting a single kind at a time would send them round the loop more than once. For a rule without `allow` I keep the present sentence and its single kind, because those reasons should stay exactly as they are, and because one switch cures all of them anyway.

The rule needs to distinguish "no `allow`" from "`allow` is empty". An absent key leaves the decision to `allow_tools` and its existing wording. An empty list is a legitimate way to permit nothing, and its warning should refer to `allow`, since that is what the user wrote. An optional list expresses this directly, so the field is a `std::optional` of the permitted kinds.

Having both keys in one rule is ambiguous. `allow_tools = true` would make `allow` meaningless, and `allow_tools = false` beside a list that contains "tools" looks like a contradiction. Rather than choose a precedence that the user must remember, I refuse the combination with an error that starts with the rule's `where` text, as the neighbouring errors do. This cannot affect a configuration that works today, because `allow` is currently an unknown key and `_check_keys` rejects it.

Names need validation for a similar reason. A misspelt "image" that was quietly ignored would leave the user with warnings and no idea why. An unknown name, or an item that is not a string, throws with the value as JSON and the known names, which are built from the table so that they cannot fall out of step with it. A single string is accepted as a list of one, which is convenient for the common case. The message for unknown keys has to mention `allow` as well, and I put it at the end so that the rest of the text stays the same.

Two orderings are worth preserving. The context window still comes first: a target that cannot hold the prompt is reported as such, whatever `allow` says. The content check also stays ahead of the "warn" mode return, so in that mode a rule whose content is not permitted still says "not applied", and one whose content is permitted gives the plain reason. The proxy acts on the result of `check_routing`, and the shape of that object does not change.

Tests should pin down the separation first: with `allow = ["response_format"]`, a request with only a response format is swapped, and the same request with an image is a warning that names images. A request with tools and images under `allow = "tools"` should also warn about images, since that is the case that a first-kind-only reading would miss. Beyond that, I would check that an empty list permits nothing, that an unknown name and the two keys together both throw, that `allow_tools = true` still lets all three kinds through, and that `_special_content` still answers "tools" for a body with tools and images.

@@ -22,7 +22,15 @@
 // sent: close enough for English text and for deciding whether it fits.
 constexpr std::int64_t CHARS_PER_TOKEN = 4;
 
-constexpr std::string_view RULE_KEYS[] = {"from", "to", "tags", "max_prompt_chars", "allow_tools"};
+constexpr std::string_view RULE_KEYS[] = {"from", "to", "tags", "max_prompt_chars", "allow_tools", "allow"};
+
+// A kind of content that a rule's target may handle differently from the
+// request's own model, so that a rule has to let it through explicitly.
+struct Content {
+    std::string_view name;                  // in a rule's 'allow'
+    std::string_view text;                  // in reasons
+    bool (*found)(const bj::object& body);  // whether a request has it
+};
 
 struct Rule {
     std::string label;  // "router rule 1 (gpt-4o → gpt-4o-mini)", for reasons and errors
@@ -32,7 +40,8 @@
     std::string provider;
     std::vector<std::string> tags;
     std::optional<std::int64_t> max_prompt_chars;
-    bool allow_tools = false;
+    bool allow_tools = false;                          // lets every kind of content through, not tools alone
+    std::optional<std::vector<const Content*>> allow;  // the kinds let through by name, when the rule lists them
 };
 
 // What the router needs to know of one request.
@@ -44,7 +53,7 @@
     std::int64_t chars = 0;
     std::int64_t prompt_tokens = 0;  // estimated
     std::int64_t max_tokens = 0;
-    std::optional<std::string> special;
+    std::vector<const Content*> special;  // every kind found, in the order of CONTENTS
 };
 
 // --- reading the request ----------------------------------------------------
@@ -104,6 +113,44 @@
     return false;
 }
 
+bool _has_tools(const bj::object& body) {
+    for (const char* key : {"tools", "functions", "tool_choice", "function_call"})
+        if (json::truthy(body.if_contains(key))) return true;
+    return false;
+}
+
+// Every kind of content a rule can allow, in the order reasons name them.
+constexpr Content CONTENTS[] = {
+    {"tools", "tools", _has_tools},
+    {"images", "images", _has_images},
+    {"response_format", "a response format", _has_format},
+};
+
+// The kind a rule calls `name`, or nullptr.
+const Content* _content(std::string_view name) {
+    for (const Content& kind : CONTENTS)
+        if (kind.name == name) return &kind;
+    return nullptr;
+}
+
+// "tools, images, response_format", for errors.
+std::string _content_names() {
+    std::string names;
+    for (const Content& kind : CONTENTS) {
+        if (!names.empty()) names += ", ";
+        names += kind.name;
+    }
+    return names;
+}
+
+// Every kind of content the request has.
+std::vector<const Content*> _contents(const bj::object& body) {
+    std::vector<const Content*> found;
+    for (const Content& kind : CONTENTS)
+        if (kind.found(body)) found.push_back(&kind);
+    return found;
+}
+
 Request _describe(const std::string& model_id, const bj::object& body, const std::string& tag) {
     Request r;
     r.model_id = model_id;
@@ -113,7 +160,7 @@
     r.chars = _prompt_chars(body);
     r.prompt_tokens = (r.chars + CHARS_PER_TOKEN - 1) / CHARS_PER_TOKEN;
     r.max_tokens = _max_tokens(body);
-    r.special = _special_content(body);
+    r.special = _contents(body);
     return r;
 }
 
@@ -184,11 +231,35 @@
         if (std::find(std::begin(RULE_KEYS), std::end(RULE_KEYS), kv.key()) == std::end(RULE_KEYS))
             throw std::runtime_error(
                 fmt::format("{}: unknown key '{}' (known: from, to, tags, max_prompt_chars, "
-                            "allow_tools)",
+                            "allow_tools, allow)",
                             where, std::string_view(kv.key())));
 }
 
+// The kinds of content a rule's 'allow' names, as one name or a list of
+// them; none without the key, which leaves the decision to allow_tools.
+std::optional<std::vector<const Content*>> _allow(const bj::object& rule, const std::string& where) {
+    const bj::value* v = rule.if_contains("allow");
+    if (v == nullptr) return std::nullopt;
+    if (rule.if_contains("allow_tools") != nullptr)
+        throw std::runtime_error(fmt::format("{}: give either 'allow' or 'allow_tools', not both", where));
+    bj::array names;
+    if (v->is_array())
+        names = v->get_array();
+    else
+        names.push_back(*v);
+    std::vector<const Content*> allowed;
+    for (const auto& name : names) {
+        const Content* kind = name.is_string() ? _content(name.get_string()) : nullptr;
+        if (kind == nullptr)
+            throw std::runtime_error(fmt::format("{}: 'allow' names an unknown kind of content: {} (known: {})", where,
+                                                 json::write(name), _content_names()));
+        allowed.push_back(kind);
+    }
+    return allowed;
+}
+
 void _read_conditions(Rule& r, const bj::object& rule, const std::string& where) {
+    r.allow = _allow(rule, where);
     r.tags = _tags(rule, where);
     if (const bj::value* v = rule.if_contains("max_prompt_chars")) {
         double n = json::as_number(*v, where + ": 'max_prompt_chars'");
@@ -277,6 +348,22 @@
                        r.prompt_tokens, r.max_tokens, target, *window);
 }
 
+// Why the rule does not let the request's content through, or none:
+// allow_tools lets every kind through, 'allow' the kinds it names.
+std::optional<std::string> _not_allowed(const Rule& rule, const Request& r) {
+    if (r.special.empty() || rule.allow_tools) return std::nullopt;
+    if (!rule.allow)
+        return fmt::format("the request has {} and the rule does not allow_tools", r.special.front()->text);
+    std::string missing;
+    for (const Content* kind : r.special) {
+        if (std::find(rule.allow->begin(), rule.allow->end(), kind) != rule.allow->end()) continue;
+        if (!missing.empty()) missing += " and ";
+        missing += kind->text;
+    }
+    if (missing.empty()) return std::nullopt;
+    return fmt::format("the request has {}, which the rule's 'allow' does not name", missing);
+}
+
 bj::object _warn(const std::optional<std::string>& suggested, const std::string& reason) {
     return {
         {"action", "warn"}, {"suggested", suggested ? bj::value(*suggested) : bj::value(nullptr)}, {"reason", reason}};
@@ -291,8 +378,7 @@
     std::string prices = _prices_text(r, from, rule.to_id, to);
     auto too_big = _does_not_fit(rule.to_id, r);
     std::optional<std::string> obstacle = too_big;
-    if (!obstacle && r.special && !rule.allow_tools)
-        obstacle = fmt::format("the request has {} and the rule does not allow_tools", *r.special);
+    if (!obstacle) obstacle = _not_allowed(rule, r);
     std::optional<std::string> suggested = too_big ? std::nullopt : std::optional<std::string>(spelled);
     if (obstacle) return _warn(suggested, fmt::format("{} not applied: {}; {}", rule.label, *obstacle, prices));
     if (mode == "warn") return _warn(spelled, fmt::format("{}: {}", rule.label, prices));
@@ -365,11 +451,9 @@
 }
 
 std::optional<std::string> _special_content(const bj::object& body) {
-    for (const char* key : {"tools", "functions", "tool_choice", "function_call"})
-        if (json::truthy(body.if_contains(key))) return "tools";
-    if (_has_images(body)) return "images";
-    if (_has_format(body)) return "a response format";
-    return std::nullopt;
+    std::vector<const Content*> found = _contents(body);
+    if (found.empty()) return std::nullopt;
+    return std::string(found.front()->text);
 }
 
 std::string _spelled(const std::string& requested, const std::string& target) {
